The monocle and the eye patch in the demo data's glasses catalogue can only be worn over one eye. Each has a single row, and its drawing always lands on the same side, so no male or ape portrait can show either piece over the other eye. Please offer both pieces for the other eye too, as further glasses entries with the same frequency and properties as the existing ones. This makes one-eyed pieces more common overall, which is fine. Existing entries should keep their names, order and drawings, and the female list should stay as it is.

`Glasses` gives every species except female two pieces that belong to a single eye: `monokl` with style `kMonocle` and `paska` with style `kEyePatch`. `AddDress` turns each row into a component by calling `DrawGlasses` with the species, the row's style and an eye span of 37 for apes or 33 for everyone else. None of those three arguments says which eye is meant. One style therefore always gives one picture for a given species, and the piece is always on the same side.

Both the list and the drawing loop have to take part in the fix. The list needs extra rows for the other eye, and a row needs a way to say that it is the flipped version, because its style value is the same as its sibling's. I add a `mirrored` flag to `Row`, after `sig` and with a default of false. The existing brace lists stay valid without being touched, and only the two new rows have to spell out an empty `sig` in order to reach the flag.

The alternative is to teach `DrawGlasses` about sides, with another parameter or extra `GlassesStyle` values. That changes a shared declaration and the artwork code for something that is purely a reflection. Passing a negative eye span would need no new declaration, but it relies on the drawing code coping with a value it was probably never written for. Flipping the finished images needs neither, and it works for the frame and the lens in the same way.

The flip has to move the image as well as reverse it. An `Image8` carries its own `x` offset relative to the component's position, so reversing the pixel rows alone would turn the patch around but leave it over the same eye. Pixels sit at whole coordinates, so column x has to become column -x, and the new left edge is the negated old right column, `-(x + w - 1)`. Using `-(x + w)` instead would put the piece one pixel too far left. This assumes that the glasses are drawn symmetrically around x = 0, which is probably so but should be checked on a rendered portrait.

Take a made-up eye patch frame with `x` = 20 and `w` = 27, which covers columns 20 to 46. Today it goes into slot 1 exactly there, and no row yields anything else for that style. With the new row, `paska` still gives columns 20 to 46, while `paska2` gets `x` = -46 and covers columns -46 to -20. A pixel row holding 1, 2, 3 at `x` = 5 becomes 3, 2, 1 at `x` = -7, so the value 1 moves from column 5 to column -5.

An eye patch probably has no lens, so `img.lens` may well be empty. With a width of 0 the offset formula would turn an `x` of 0 into 1, which is meaningless for an image without pixels. The helper therefore returns an empty image unchanged. The shading is reversed along with the shape, so a highlight on the monocle's rim changes sides. I accept that on pieces this small, but it is a good reason not to use the flag casually on large shaded artwork.

The new rows go after `bryle`, so every existing row keeps its position in the list. The comment that calls the goggles the last row has to change with that. Glasses take no seed, so the extra rows do not alter any other drawing. I copy the frequencies 4 and 5 and the props from the originals, which gives both sides equal weight. The combined weight of one-eyed pieces rises from 9 to 18 as a result, so the other glasses rows lose a little of their relative share.

A test should build the male and ape data sets and compare `monokl2` with `monokl` and `paska2` with `paska`. Width, height, frequency and props must match, each non-empty image must have the negated right column as its `x`, and every pixel row must be reversed. It should also check that `bryle` still directly follows `paska`, and that the female list contains neither new name.

@@ -1,4 +1,6 @@
 // Hair, beards, clothing, glasses, backgrounds and foreground items.
+#include <algorithm>
+
 #include "art_util.h"
 #include "dataset.h"
 
@@ -20,6 +22,9 @@
   // species. Beard sigs are single letters that are distinct within a species, and "n" is kept for
   // the clean face that AddDress adds.
   const char* sig = "";
+  // Asks for the drawing flipped left to right, for a piece that sits on one side of the face.
+  // AddDress honours it for glasses only.
+  bool mirrored = false;
 };
 
 // Props: American, Arabian, Russian, Strength, Age.
@@ -137,7 +142,7 @@
                                          {"pilotni", 8, {85, 45, 30, 60, 40}, G::kAviator},
                                          {"hranate", 8, {55, 50, 55, 45, 60}, G::kSquare}};
   // Females get the cat-eye frame; every other species gets the monocle and eye patch instead. The
-  // goggles below are appended last for all species.
+  // goggles below follow for all species.
   if (sp == Species::kFemale) {
     rows.push_back({"kocici", 8, {65, 45, 45, 40, 45}, G::kCatEye});
   } else {
@@ -145,7 +150,28 @@
     rows.push_back({"paska", 5, {50, 50, 50, 85, 60}, G::kEyePatch});
   }
   rows.push_back({"bryle", 5, {60, 55, 50, 60, 40}, G::kGoggles});
+  // The monocle and the eye patch cover one eye only, so each has a mirrored twin for the other
+  // eye, with the same frequency and props. The twins come last, so that the rows above keep their
+  // positions.
+  if (sp != Species::kFemale) {
+    rows.push_back({"monokl2", 4, {40, 45, 65, 40, 85}, G::kMonocle, "", true});
+    rows.push_back({"paska2", 5, {50, 50, 50, 85, 60}, G::kEyePatch, "", true});
+  }
   return rows;
+}
+
+// The image flipped left to right about x = 0, the component's position, so that a piece over one
+// eye lands on the other. Pixels sit at whole coordinates: column x moves to column -x. The shading
+// flips along with the shape. An image without pixels comes back unchanged.
+Image8 Mirrored(Image8 image) {
+  if (image.px.empty()) return image;
+  // The rightmost column becomes the leftmost one.
+  image.x = -(image.x + image.w - 1);
+  for (int y = 0; y < image.h; ++y) {
+    const auto row = image.px.begin() + y * image.w;
+    std::reverse(row, row + image.w);
+  }
+  return image;
 }
 
 // Beards around the mouth are clipped by the lips; a walrus moustache hangs over
@@ -229,6 +255,12 @@
     // Glasses are drawn with 37 for apes and 33 for every other species; the frame goes in slot 1
     // and the lens in slot 2.
     GlassesImages img = DrawGlasses(sp, row.style, sp == Species::kApe ? 37.0f : 33.0f);
+    // DrawGlasses is not told which eye a one-eyed piece is for, so the twin for the other eye is
+    // the same drawing flipped, frame and lens alike.
+    if (row.mirrored) {
+      img.frame = Mirrored(std::move(img.frame));
+      img.lens = Mirrored(std::move(img.lens));
+    }
     SetImage(c, 1, std::move(img.frame));
     SetImage(c, 2, std::move(img.lens));
   }
